When a table-driven check in the JPEG layout tests fails, the output does not say which input caused it. Every malformed segment fails with the same text, and the table-count cases can be told apart only by their expected numbers, which some of them share. The checks for data that is not JPEG do not say what is wrong with the input, and the prefix check reports the cut without the full file size. Failures in these four tests should describe the input in words, so that a regression can be understood from the log alone. Inputs and expected results must stay the same.

The weakest spot is the loop over kBadSegments. It runs seven malformed segments through one EXPECT_THROW, and nothing is streamed into that assertion. On failure, GoogleTest prints the source text of the statement, the expected exception type and what happened instead. That source text contains the loop variable, bad, not its value, and the line number is the same for all seven segments. If ReadJpegLayout accepted one of them, I would know that some segment was accepted, but not which one.

The loop over kCases has a milder form of the same problem. Its three EXPECT_EQ lines print the count found and the count expected, so a failure at least shows numbers. The numbers do not identify the case, though. The first two cases both expect 2 quantisation tables and no Huffman tables, and the last two both expect 2 DC tables. If a 16-bit table stopped being counted, the output would show layout.quant_tables as 1 against an expected 2. A segment with two tables counted as one would give exactly the same output.

The remaining two places need less. The three assertions in RejectsDataThatIsNotJpeg stand on separate lines, so the line number already tells them apart, but the reader still has to work out from the bytes what is wrong with each input. The prefix loop already streams the size of the cut. That number alone does not show whether the cut lies near the start or just before the end, because the full size is computed by SmallFile and does not appear in the message.

I want each case to carry its own description, so I put a name as the first field of both tables. The kCases table is already an array of an anonymous struct, so it only needs one more member. The kBadSegments array holds plain Bytes, so it becomes the same kind of struct with a name and the bytes. Printing the loop index would be shorter, but then the reader has to count entries, and the index shifts whenever someone inserts a case. Dumping the bytes would be exact but hard to read, especially for the quantisation table segment. A name also takes over the job of the trailing comments on four of the bad segments, which explain the fault in the source but never reach the output.

The two loops call for different mechanisms. In the kCases loop, three assertions follow one call, so a SCOPED_TRACE at the top of the body covers all of them without repeating the name. It does not cover an exception that GoogleTest catches as an unexpected failure, because the trace is gone once the stack unwinds, so I do not count on it there; the gain I rely on is for the EXPECT_EQ lines. In the kBadSegments loop there is a single assertion, and streaming the name into it follows the style that the prefix test already uses.

For RejectsDataThatIsNotJpeg I keep the three separate assertions and stream a short description into each. Turning them into a table would make them share one line number and so lose something that works today. The descriptions name the input and not the rule that ReadJpegLayout applies, because a test can vouch for what it passes in but not for which check throws first.

Take the segment FF DB 00 01, whose length is smaller than the two bytes of the length field itself. If it were wrongly accepted, the present output is the shared failure text and nothing more. With the name, the output also says "length below its own two bytes". Similarly, a quantisation count of 1 in the second kCases entry would come with a trace reading "an 8-bit and a 16-bit table in two DQTs", which points at the wide table straight away.

What the tests demand does not change. The bytes, the expected counts and the FormatError type stay as they are, so a parser that passes now still passes, and the new text appears only on failure. I leave the wording of the FormatError itself unchecked, since these tests only require the type. No new test is needed for the descriptions, but each one must match its bytes, because a wrong name would mislead more than a missing one.

@@ -97,21 +97,26 @@
   Bytes wide_table(129, 1);
   wide_table[0] = 0x11;  // 16-bit precision, table 1
   const struct {
+    const char* name;  // shown when the case fails
     Bytes tables;
     int quant;
     int dc;
     int ac;
   } kCases[] = {
-      {Segment(0xDB, Join({QuantTable(0), QuantTable(1)})), 2, 0, 0},
-      {Join({Segment(0xDB, QuantTable(0)), Segment(0xDB, wide_table)}), 2, 0, 0},
-      {Segment(0xC4, Join({HuffmanTable(0, 0), HuffmanTable(1, 0), HuffmanTable(0, 1),
+      {"two tables in one DQT", Segment(0xDB, Join({QuantTable(0), QuantTable(1)})), 2, 0, 0},
+      {"an 8-bit and a 16-bit table in two DQTs",
+       Join({Segment(0xDB, QuantTable(0)), Segment(0xDB, wide_table)}), 2, 0, 0},
+      {"four tables in one DHT",
+       Segment(0xC4, Join({HuffmanTable(0, 0), HuffmanTable(1, 0), HuffmanTable(0, 1),
                            HuffmanTable(1, 1)})),
        0, 2, 2},
-      {Join({Segment(0xC4, HuffmanTable(0, 0)), Segment(0xC4, HuffmanTable(0, 1)),
+      {"three tables in three DHTs",
+       Join({Segment(0xC4, HuffmanTable(0, 0)), Segment(0xC4, HuffmanTable(0, 1)),
              Segment(0xC4, HuffmanTable(1, 0))}),
        0, 2, 1},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const JpegLayout layout =
         ReadJpegLayout(Join({kSoi, c.tables, kFrame, kScanHeader, kScanData, kEoi}));
     EXPECT_EQ(layout.quant_tables, c.quant);
@@ -131,7 +136,7 @@
   const Bytes file = SmallFile();
   for (size_t size = 0; size < file.size(); ++size) {
     EXPECT_THROW(static_cast<void>(ReadJpegLayout(std::span(file).first(size))), FormatError)
-        << "prefix of " << size << " bytes";
+        << "prefix of " << size << " of the " << file.size() << " bytes";
   }
 }
 
@@ -141,26 +146,33 @@
   Bytes dht_short_of_codes = HuffmanTable(0, 0);
   dht_short_of_codes.pop_back();
   Bytes frame_short_of_component = {8, 0, 2, 0, 3, 2, 1, 0x21, 0};
-  const Bytes kBadSegments[] = {
-      Segment(0xDB, dqt_with_spare_byte),
-      Segment(0xDB, Bytes{0x20}),  // precision 2 does not exist
-      Segment(0xC4, dht_short_of_codes),
-      Segment(0xC4, Bytes{0x20}),  // class 2 does not exist
-      Segment(0xC0, frame_short_of_component),
-      Bytes{0xFF, 0xDB, 0x00, 0x01},  // length below its own two bytes
-      Bytes{0x00, 0xDB},              // no 0xFF before the marker
+  const struct {
+    const char* name;  // shown when the case fails
+    Bytes bytes;
+  } kBadSegments[] = {
+      {"DQT with a spare byte", Segment(0xDB, dqt_with_spare_byte)},
+      {"DQT of precision 2, which does not exist", Segment(0xDB, Bytes{0x20})},
+      {"DHT short of one code value", Segment(0xC4, dht_short_of_codes)},
+      {"DHT of class 2, which does not exist", Segment(0xC4, Bytes{0x20})},
+      {"frame short of a component", Segment(0xC0, frame_short_of_component)},
+      {"length below its own two bytes", Bytes{0xFF, 0xDB, 0x00, 0x01}},
+      {"no 0xFF before the marker", Bytes{0x00, 0xDB}},
   };
-  for (const Bytes& bad : kBadSegments) {
-    EXPECT_THROW(
-        static_cast<void>(ReadJpegLayout(Join({kSoi, bad, kFrame, kScanHeader, kScanData, kEoi}))),
-        FormatError);
+  for (const auto& bad : kBadSegments) {
+    EXPECT_THROW(static_cast<void>(ReadJpegLayout(
+                     Join({kSoi, bad.bytes, kFrame, kScanHeader, kScanData, kEoi}))),
+                 FormatError)
+        << bad.name;
   }
 }
 
 TEST(JpegLayoutTest, RejectsDataThatIsNotJpeg) {
-  EXPECT_THROW(static_cast<void>(ReadJpegLayout(Bytes{0xFF, 0xD9})), FormatError);
-  EXPECT_THROW(static_cast<void>(ReadJpegLayout(Join({kSoi, kSoi, kEoi}))), FormatError);
-  EXPECT_THROW(static_cast<void>(ReadJpegLayout(Join({kSoi, kFrame, kFrame, kEoi}))), FormatError);
+  EXPECT_THROW(static_cast<void>(ReadJpegLayout(Bytes{0xFF, 0xD9})), FormatError)
+      << "EOI without SOI";
+  EXPECT_THROW(static_cast<void>(ReadJpegLayout(Join({kSoi, kSoi, kEoi}))), FormatError)
+      << "SOI twice";
+  EXPECT_THROW(static_cast<void>(ReadJpegLayout(Join({kSoi, kFrame, kFrame, kEoi}))), FormatError)
+      << "two frame headers";
 }
 
 }  // namespace
